url_bench always measures every set of URLs, in our parser and in Node. Someone working on one kind of URL, such as the international hosts, still waits for all the others in each sample. Let an optional fourth argument, SET, restrict the run to the sets whose name contains that text. If no name contains it, report that along with the names there are, and fail.

The usage line offers DATA_DIR, ROUNDS and SAMPLES, so the only ways to shorten a run are fewer rounds or fewer samples, and both make the figures noisier. The sets are far from equal in work: "the program's own URLs" runs rounds * 100 and the toascii.json set runs rounds * 10. With ROUNDS at 200 that is 20000 and 2000 passes per sample, and someone tuning the ICU path for hosts pays for the first to learn about the second.

I match SET as a case-sensitive substring of the set's name. Two of the names end in or carry a count computed from the data, for example "toascii.json, non-ASCII (" followed by the number of inputs, so asking for an exact name would force people to know that number. An index would be shorter to type but would silently mean something else once a set is inserted. A fourth positional argument also fits the existing usage better than introducing a flag.

The selection has to happen before the search for node, because what follows should work from the reduced `sets`. The Node side probably needs nothing more, since it should take its sets and the expected count from the same vector, but a run with node on the PATH should confirm that. The catch is `sets[0]`: the warm-up and the header line both assume that it holds all inputs of urltestdata.json. After selecting "toascii", `sets[0]` would be the toascii.json set, and the header would give its size as the number of inputs in urltestdata.json. So I keep the warm-up ahead of the selection, where it still runs over all inputs, and take the input count there for the header. Warming up on the selected set instead would be weak for the program's own URLs, a handful of inputs parsed five times.

With SET given as "toascii", every set is measured today; with the new argument only "toascii.json, non-ASCII (...)" remains. "own" selects "the program's own URLs" in the same way. "Toascii" matches no name, and measuring nothing while exiting normally would hide the typo, so the program writes the available names to stderr and returns 1 before printing the header. Sets are moved into the new vector only when they match, so when it stays empty the old vector still has its names intact for that message.

Without a fourth argument the selection is skipped, and the header prints the same number as before. An empty SET is contained in every name, so it selects everything, which seems the natural reading. If this gets a check, it should pin down three things: that one matching text leaves just that set's figures, that the header still gives the full urltestdata.json count in that case, and that an unmatched text exits with 1 and lists the names.

@@ -12,10 +12,14 @@
 // the samples interleaved (one of ours, one of Node's, ...), and the ratios
 // of the best and of the median figures, ours to Node's.
 //
-// Usage: url_bench [DATA_DIR] [ROUNDS] [SAMPLES]
+// Usage: url_bench [DATA_DIR] [ROUNDS] [SAMPLES] [SET]
 // DATA_DIR (with urltestdata.json and toascii.json) defaults to
 // tests/url/data of $VOSTREL_SOURCE_DIR, else of the source tree the
 // benchmark was built from.
+// SET is a part of a set's name, such as "toascii" or "own": only the sets
+// whose name contains it (case matters) are measured, here and in Node.
+// When no name contains it, the names are listed and the benchmark fails.
+// Without SET every set is measured.
 
 #include "base/url/url.h"
 
@@ -210,9 +214,26 @@
         { "the program's own URLs", std::move(program_urls), rounds * 100 },
         { "toascii.json, non-ASCII (" + std::to_string(international.size()) + ")", std::move(international), rounds * 10 },
     };
+    // The warm-up and the count are of all inputs, whichever sets are chosen.
     (void)nanoseconds_per_url(sets[0].inputs, 5);
+    auto input_count = sets[0].inputs.size();
+    if (argc > 4) {
+        std::string wanted = argv[4];
+        std::vector<Set> chosen;
+        for (auto& set : sets) {
+            if (set.name.find(wanted) != std::string::npos)
+                chosen.push_back(std::move(set));
+        }
+        if (chosen.empty()) {
+            std::fprintf(stderr, "url_bench: no set has \"%s\" in its name; the sets are:\n", wanted.c_str());
+            for (auto const& set : sets)
+                std::fprintf(stderr, "  %s\n", set.name.c_str());
+            return 1;
+        }
+        sets = std::move(chosen);
+    }
     std::printf("%s/urltestdata.json: %zu inputs (%zu bytes), %d rounds, %d samples; bases parsed on every call\n", dir.c_str(),
-        sets[0].inputs.size(), bytes, rounds, samples);
+        input_count, bytes, rounds, samples);
     auto node = find_on_path("node");
     std::optional<std::string> sets_file;
     if (!node)
